The wings finale plays exactly once. When the object has grown and dropped and the rays and smoke are on, scene data has no way to show it again, so a "watch again" button would have to reload the whole scene. Please let scene data bind an operation named "Replay" on WingEnd that plays the finale again from its starting pose: the sound, the motion, and then the effects, which stay hidden until the motion ends. The chosen pictures stay as they are. A Replay that arrives before the finale has started, or while its motion still runs, should do nothing.

Today the whole performance sits inside `Start`. It shows the three choices, plays the "end" sound, sets the object to scale `kFrom` and position (9, 20, 0), makes the two tweens, and schedules `StartRayAndSmoke` after `kMotionSeconds`. The engine calls `Start` once per component, so that sequence runs once. The only operation registered for scene data is `StartRayAndSmoke`, which covers just the last step.

That leaves a scene author with nothing useful to bind. A button wired to `StartRayAndSmoke` after the finale would switch on objects that are already on. Registering `Start` itself would be wrong too: it would read the store again, possibly repeat the log lines about missing choices, and leave the rays and smoke on during the second motion, because `Start` never turns them off. It relies on the scene to begin with them hidden.

So I split the sequence in two. Showing the choices stays in `Start`. The sound, the pose, the tweens and the delayed call move together into a helper, `playFinale`, which `Start` calls last. The order of those steps stays the same, so the first run behaves as it does now. In particular the pose is still set before the tweens are made, which matters because the tweens are given only their end values.

`Replay` then needs two things of its own: a check that it may run, and hiding the effects. It switches `rays` and `smoke` off through `cooking::setActive`, which already accepts a null object, so a scene that supplies only one of them works. After that it calls `playFinale`, and the delayed `StartRayAndSmoke` switches the effects on again at the end of the second motion.

The check is the part that needs care. The scale and move tweens write absolute values, so a second pair made while the first is running would fight over the same transform, and there would be two pending calls for the effects. The component can already tell whether a run is in progress: `StartRayAndSmoke` is pending for as long as the motion lasts, since both use `kMotionSeconds`. `isInvoking` answers that without new state, which also suits a class whose members are declared elsewhere. I put the operation's name in one constant, so that the registration, the delayed call and the check cannot drift apart.

I considered `tweens::scaleReach` for the check instead, since it reports whether an object has scale tweens. But it reports any scale tween on the object, not only ours, so a repeating wiggle added to the finale's object would block `Replay` for good. The pending call belongs to this component alone. The small cost is that I rely on the delayed call and the tweens finishing in the same frame. They are made together with equal durations, so that is probably so, but the frame order still has to be checked.

The other refusal is for a component that has not started. If a button fires before `Start` has run, playing at once would mean that `Start` soon plays a second, overlapping finale. Returning early when `started()` is false is right, because the first run is still to come anyway. I keep both refusals silent, since an impatient tap is not a fault in the scene.

Two inputs show the difference. Suppose `callOp("Replay")` arrives 3 seconds after the start, with the object at scale (1.2, 1.2, 1) and position (9, -110, 1). Under the present code no such operation is registered, so the call returns false with a log line and nothing moves. With the new code the rays and smoke go off, the object returns to scale (0.7, 0.7, 1) and position (9, 20, 0), the sound plays, and the effects come back about 1 second later. If the same call arrives at 0.4 seconds, it now finds `StartRayAndSmoke` pending and leaves the running motion alone.

For the registration I use `opFn`, which takes a plain callable, so the class needs no new member function. Its `ArgKind` comes from the engine's value header, which I include directly. The scale range given to `drawnScaled` remains correct, because a replay passes through the same `kFrom` and `kTo`. The comment beside it says that `Start` uses those constants, though, and that has to name the helper instead.

A test should let the finale finish, call `Replay`, and check the starting pose and the hidden effects, then advance past `kMotionSeconds` and check the end pose and the visible effects. A second case should call it halfway through the motion and check that the pose does not jump back. A third should call it before the first frame and check that the finale still plays just once. It is also worth running one case with `smoke` unset.

@@ -2,7 +2,9 @@
  * Plays the finale. Start puts the player's stored choices into three images, then grows and
  * lowers the object over kMotionSeconds, and StartRayAndSmoke switches on the effects when that
  * time is up. choiceSprite turns a key into a sprite, or an empty one if the key, the name or the
- * picture is missing or unfit, and show then leaves the image as it was.
+ * picture is missing or unfit, and show then leaves the image as it was. Scene data may bind the
+ * operation "Replay" (to a button, say), which plays the sound, the motion and the effects again
+ * once a run has ended; the pictures stay as Start left them.
  */
 #include "cooking/wings/wing_end.hpp"
 
@@ -12,6 +14,7 @@
 #include "engine/core/log.hpp"
 #include "engine/core/object_tweens.hpp"
 #include "engine/core/registry.hpp"
+#include "engine/core/value.hpp"
 #include "engine/resources/resources.hpp"
 #include "engine/store/key_store.hpp"
 
@@ -33,6 +36,8 @@
 constexpr Vec3 kFrom{0.7f, 0.7f, 1}, kTo{1.2f, 1.2f, 1};
 // Start picks these by position, so the order must stay bucket, snack, sauce.
 constexpr const char* kChoices[] = {"bucket", "snack", "sauce"};
+// Called when the motion is over, so while this call is pending the object is still moving.
+constexpr const char* kEffectsOp = "StartRayAndSmoke";
 
 // An image that cannot show the choice keeps the scene's own picture and size.
 void show(const Ref<Image>& ref, const char* key) {
@@ -43,6 +48,29 @@
     // The sprite goes in first because the native size is that of the sprite shown.
     img->setSprite(s);
     img->setNativeSize();
+}
+
+// One run of the finale: the sound, the grow-and-drop from the starting pose, then the effects.
+void playFinale(WingEnd& end) {
+    cooking::sfx("end");
+    Transform& t = end.transform();
+    // The starting pose is set before the tweens are made, since they are given only their end
+    // values.
+    t.setLocalScale(kFrom);
+    t.setLocalPosition({9, 20, 0});
+    tweens::scale(end.object(), kTo, WingEnd::kMotionSeconds);
+    tweens::moveLocal(end.object(), {9, -110, 1}, WingEnd::kMotionSeconds);
+    end.invoke(kEffectsOp, WingEnd::kMotionSeconds);
+}
+
+// Another run after the first. Before Start the first run is still to come, and during a run a
+// second pair of tweens would fight the first over the same transform: both are left alone.
+void replayFinale(WingEnd& end) {
+    if (!end.started() || end.isInvoking(kEffectsOp)) return;
+    // The last run left the effects on; they wait for the end of the motion again.
+    cooking::setActive(end.rays.get(), false);
+    cooking::setActive(end.smoke.get(), false);
+    playFinale(end);
 }
 }  // namespace
 
@@ -71,15 +99,7 @@
     show(bucketSprite, kChoices[0]);
     show(snacksSprite, kChoices[1]);
     show(saucesSprite, kChoices[2]);
-    cooking::sfx("end");
-    Transform& t = transform();
-    // The starting pose is set before the tweens are made, since they are given only their end
-    // values.
-    t.setLocalScale(kFrom);
-    t.setLocalPosition({9, 20, 0});
-    tweens::scale(object(), kTo, kMotionSeconds);
-    tweens::moveLocal(object(), {9, -110, 1}, kMotionSeconds);
-    invoke("StartRayAndSmoke", kMotionSeconds);
+    playFinale(*this);
 }
 
 void WingEnd::StartRayAndSmoke() {
@@ -93,9 +113,10 @@
     t.field("saucesSprite", &WingEnd::saucesSprite);
     t.field("rays", &WingEnd::rays);
     t.field("smoke", &WingEnd::smoke);
-    t.op("StartRayAndSmoke", &WingEnd::StartRayAndSmoke);
+    t.op(kEffectsOp, &WingEnd::StartRayAndSmoke);
+    t.opFn("Replay", ArgKind::None, [](WingEnd& end, const Value&) { replayFinale(end); });
     Vec3 lo, hi;
-    // Uses the same kFrom and kTo as Start, so a change to either reaches both places.
+    // Uses the same kFrom and kTo as playFinale, so a change to either reaches both places.
     tweens::reach(kFrom, kTo, tw::Ease::Linear, lo, hi);
     t.drawnScaled(lo, hi);
     // The stored choices, at their own size (a bad or missing one is the finale's to report).
